The home trash tests mostly check names: where an item lands, and the record of one item. They would still pass if a refused move damaged the bundle, if the trashed bundle lost part of its contents, or if the sidecar's record named the wrong path. Trash is only useful if what goes in can come out again. Please make the tests confirm that refused items stay whole, that the bundle and its sidecar arrive unchanged, that the bundle, its sidecar and the same-named file each have a correct record, and that trashed bundles can be moved back exactly as they were.

The trash has two promises to keep: a refused move takes nothing, and an accepted move loses nothing. The present checks look at the second promise mainly through one plain file, whose text "second" is read back from `trashedTo`. The bundle is the more fragile item, because it has several files and a sidecar, yet its contents are not compared in those lines. I want the tests to follow the bundle itself and not just the name it gets.

The refusal test has the same gap from the other side. After the attempt on the locked home, it asserts that `entries(home())` is empty, which shows that nothing was created there. It says nothing about the source folder. If a refused call had taken the sidecar away first and then given up, the home could still be empty and the test would pass. The test is about nothing moving, so it has to look at the place the items would move from.

The record test reads one file, the one for `name + ".2"`, and matches it against the path in VST (Disabled). The bundle and its sidecar are trashed in that same test, but their records are not read there. Suppose the root is /tmp/a and the sidecar's record wrongly says Path=/tmp/a/VST/Echo%20Verb%20%C3%BC.vst, which is the bundle's path. Today that passes, because no check opens that record. Once the sidecar's record is expected to end in /VST/._Echo%20Verb%20%C3%BC.vst, the same record fails to match.

For the contents, `snapshot` from the disk fixture already does what I need. It maps each relative path to its permissions followed by the contents or the link target, so one comparison covers missing parts, altered bytes and changed modes. I take the snapshot of the bundle once in `SetUp`, right after the items are made, and keep it in the fixture, because both the refusal test and the naming test need the same reference. Taking it in `SetUp` also ensures that it predates any call to `moveToTrash`. The sidecar is a single small file, so reading its text back as "finder info" is enough.

As an example for the naming test, imagine that storing the second item damaged the first, so that Contents/Info.plist was missing from the stored bundle. The second item would still lie at the name with ".2" and still read "second", so the assertions at that point would pass. With the comparison against the snapshot, the stored bundle lacks one key that the reference has, the two maps differ, and the test fails. When nothing is damaged, the maps are equal and the test passes as before.

I compare the maps with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The values are raw file contents, executable headers included, and one file in the bundle from `makeRichBundle` has 200000 bytes. Printing such values on failure would help nobody. The cost is a terser failure message, which I accept because the line number already says which comparison failed.

For the records I prefer a small table of stored name and encoded origin, with one loop over it, to three copies of the regular expression. The pattern stays the same as it is now, including the header line, the date format and the anchors, so the check on the ".2" record loses nothing. The origins are written out already encoded, as the present expectation is, because encoding them with the same Qt call that the program probably uses would hide a mistake in the choice of characters. The failure message gets the stored name in front, since one assertion now serves three records.

The remaining question is whether a trashed item is still usable. The direct way to pin that down is to move it back with `files.move`, using the path that `moveToTrash` reported in `trashedTo`. The contract of `move` says that a sidecar goes wherever its item goes, so moving the bundle back should bring its "._" file along without a separate call. I add a bundle from `makeRichBundle` to this case because it contains a symbolic link and a read-only file, which the simpler bundle probably lacks. A snapshot of the whole VST folder before and after then covers both bundles and the sidecar at once.

Some things I leave alone on purpose. I do not assert what happens to the records after an item is moved back, because `move` is a general operation and its contract says nothing about trash records. I also do not compare the deletion time with the clock, since the record's format does not say which time zone it uses. An expectation on either point would rest on a guess.

In the refusal test, the new checks go after both attempts. They therefore hold whether or not the file system supports the lock: without it, the guard's `ok()` is false and the second attempt is skipped, but the bundle still has to be whole after the first. The fixture needs `QMap` for its new member, so I include that header directly instead of relying on the fixture header to bring it in. The opening comment should also mention the new comparison, because it describes what these tests cover.

@@ -3,13 +3,15 @@
  * their owner alone. Items with the same name are stored under numbered names, and a
  * percent-encoded record notes where each item came from. The fixture deletes .local so each test
  * builds the trash itself. It places a bundle with its ._ sidecar in VST, and a plain file with
- * the same non-ASCII name in VST (Disabled).
+ * the same non-ASCII name in VST (Disabled). Snapshots show that a refused item stays whole, and
+ * that a trashed one arrives whole and can be moved back as it was.
  */
 #include "support/TestRoots.h"
 
 #include "DiskFixture.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -27,9 +29,12 @@
         first = B::makeVST(rootPath("VST"), name, MachO::intel());
         B::makeFile(rootPath("VST"), "._" + name, {}, "finder info");
         second = B::makeFile(rootPath("VST (Disabled)"), name, {}, "second");
+        bundle = snapshot(first);
     }
     const QString name = QStringLiteral("Echo Verb \u00fc.vst");
     QString first, second;
+    // Everything in the first item, as it was before any test touched it.
+    QMap<QString, QByteArray> bundle;
 };
 
 TEST_F(HomeTrashTest, WithoutAHomeToHoldItOrWithALockedOneNothingMoves)
@@ -43,6 +48,10 @@
     // Where a lock can be set, a locked home refuses the move, and nothing is created inside it.
     EXPECT_FALSE(ImmutableGuard(home()).ok() && files.moveToTrash(first, &error)); // locked home
     EXPECT_TRUE(entries(home()).isEmpty());
+    // The bundle and its sidecar still lie in their folder, whole.
+    EXPECT_EQ(entries(rootPath("VST")), QStringList({"._" + name, name}));
+    EXPECT_TRUE(snapshot(first) == bundle);
+    EXPECT_EQ(readText(rootPath("VST/._" + name)), "finder info");
 }
 
 // Items of one name take the next free name; an entry of the trash without a record stays.
@@ -56,6 +65,9 @@
     // The second item of the same name takes the next free name, formed by appending ".2".
     EXPECT_EQ(trashedTo, trash("files/" + name + ".2"));
     EXPECT_EQ(readText(trashedTo), "second");
+    // The first item lies under its own name with all its parts, its sidecar beside it.
+    EXPECT_TRUE(snapshot(trash("files/" + name)) == bundle);
+    EXPECT_EQ(readText(trash("files/._" + name)), "finder info");
     // A stray file in the trash without a record is kept, so the new Plain.vst becomes
     // Plain.vst.2.
     B::makeFile(trash("files"), "Plain.vst", {}, "stray");
@@ -82,12 +94,38 @@
     ASSERT_TRUE(files.moveToTrash(second, &error)) << qPrintable(error.reason);
     // The path keeps its slashes, while spaces, parentheses and the UTF-8 bytes of ü are
     // percent-encoded.
-    const QString path = QString::fromLatin1(QUrl::toPercentEncoding(root(), "/"))
-                         + "/VST%20%28Disabled%29/Echo%20Verb%20%C3%BC.vst";
-    const QRegularExpression record("^\\[Trash Info\\]\nPath=" + QRegularExpression::escape(path)
-                                    + "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT[\\d:]{8}\n$");
-    const QString info = readText(trash("info/" + name + ".2.trashinfo"));
-    EXPECT_TRUE(record.match(info).hasMatch()) << qPrintable(info);
+    const QString encodedRoot = QString::fromLatin1(QUrl::toPercentEncoding(root(), "/"));
+    // The sidecar has a record of its own, which names the sidecar's path and not the bundle's.
+    const struct {
+        QString stored, origin;
+    } records[] = {{"._" + name, "/VST/._Echo%20Verb%20%C3%BC.vst"},
+                   {name, "/VST/Echo%20Verb%20%C3%BC.vst"},
+                   {name + ".2", "/VST%20%28Disabled%29/Echo%20Verb%20%C3%BC.vst"}};
+    for (const auto &[stored, origin] : records) {
+        const QRegularExpression record("^\\[Trash Info\\]\nPath="
+                                        + QRegularExpression::escape(encodedRoot + origin)
+                                        + "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT[\\d:]{8}\n$");
+        const QString info = readText(trash("info/" + stored + ".trashinfo"));
+        EXPECT_TRUE(record.match(info).hasMatch()) << qPrintable(stored + ": " + info);
+    }
+}
+
+// What the trash holds can be taken out again, and a sidecar comes back with its item.
+TEST_F(HomeTrashTest, ItemsMovedBackOutOfTheTrashAreAsTheyWere)
+{
+    // This bundle also holds a symbolic link and a read-only file.
+    const QString rich = makeRichBundle(rootPath("VST"), "Rich.vst");
+    const QMap<QString, QByteArray> before = snapshot(rootPath("VST"));
+    FileError error;
+    QString firstTo, richTo;
+    ASSERT_TRUE(files.moveToTrash(first, &error, &firstTo)) << qPrintable(error.reason);
+    ASSERT_TRUE(files.moveToTrash(rich, &error, &richTo)) << qPrintable(error.reason);
+    EXPECT_EQ(firstTo, trash("files/" + name));
+    EXPECT_TRUE(entries(rootPath("VST")).isEmpty());
+    ASSERT_TRUE(files.move(firstTo, first, &error)) << qPrintable(error.reason);
+    ASSERT_TRUE(files.move(richTo, rich, &error)) << qPrintable(error.reason);
+    EXPECT_TRUE(snapshot(rootPath("VST")) == before);
+    EXPECT_TRUE(entries(trash("files")).isEmpty());
 }
 
 } // namespace
